Commands that take --all or product ids accept only single ids, so someone who wants to work on a run of products must type each number. An argument such as 12-20 is refused as not being a product id. Please let an argument name a range, both ends included. Ids missing inside the range should be passed over, since deleted products leave gaps. A range holding no product should fail and be named, and a range that ends before it starts should be wrong usage. When ranges are used, a product named twice should be taken once.

In chosenProducts, each argument goes through arg.toLongLong(&ok), and anything that fails to parse or is below 1 ends in usageError with "not a product id: " and the argument. The text "12-20" is not a number, so it is refused there. The only choices are --all, which returns every id from productIds with an empty ProductFilter, or one argument per product. Nothing lies between those two, although ids are whole numbers and a block of neighbouring ones is a natural thing to ask for.

The obvious way to expand a range is to count from its first id to its last and append each number to ids. I decide against that for two reasons. The list then goes to allProductsExist, which names every id the account has no product for and returns false, so one deleted product inside the range would stop the command. A careless range such as 1-999999999 would also build an enormous list and look up each number in turn.

Instead, I treat a range as a selection from the products that exist. productIds with an empty filter already supplies every id for --all, so the same call serves here. Its result is documented as newest first, so I sort it ascending, and std::lower_bound and std::upper_bound then cut out the part between the two ends. The cost depends on the number of products in the account, not on the numbers typed, and the products of a range come out in the order in which the person wrote its ends.

Reading an argument becomes a small helper, readIdArgument, that returns the first id, the last id and whether it was a range. It looks for a dash from the second character on, so a leading dash remains the sign of a negative number and "-3" is still refused. Every text accepted today is a positive number with no dash after its first character, so it still reads as the same single id. Both ends must parse and be at least 1, which means "12-", "0-5" and "12-x" still give the existing "not a product id: " message.

A backwards range such as "20-12" needs its own check, because both ends are valid ids and calling it "not a product id" would mislead. I considered swapping the ends silently, but a reversed range may equally be a mistyped number, and the commands behind this function probably change products. Refusing it with "the range ends before it starts: 20-12" is the more cautious choice. It happens while code is still WrongUsage, like the other argument errors.

The timing of code matters. It starts as WrongUsage and becomes Failed after the loop over args. I keep that split: the loop only reads arguments, and the product file is consulted for ranges once every argument has been accepted. The comment above the first assignment speaks of all ids being read, which no longer fits when an argument can stand for many ids, so it should speak of arguments.

Missing products should be reported together. Single ids still go to allProductsExist in one call, but I hold its result in found instead of returning at once when ranges are present. Each range without any product then prints its own line with the ends and the account, and sets found to false. With "40 20-30", where product 40 is missing and nothing lies from 20 to 30, the person sees both problems in one run and code is Failed.

Repeats need a decision. At present, "7 7" returns 7 twice, because ids are appended as given, and I leave that alone: when there are as many single ids as arguments, no range was used, and the list is returned just as it was typed. With ranges, overlaps are easy to write by accident, and handling the same product twice is hardly wanted. In that case a QSet records what is already taken, and each product keeps only its first place.

Take an account with products 12, 13 and 15, and the arguments "12-15" and "13". Under the present lines, toLongLong fails on "12-15", the usage error says "not a product id: 12-15", and the function returns nothing with WrongUsage. Under the new lines, the range gives 12, 13 and 15, the absent 14 is passed over, and the later 13 is already in taken. The function returns 12, 13, 15.

One limit remains. productIds returns a plain list, so a read of the product table that fails probably looks like an empty account, and a range would then be reported as holding no products. That still ends as Failed and changes nothing, so I accept it here rather than invent a separate error path for ranges.

The signature of chosenProducts stays as it is. The reprice and sources commands both pass their arguments through it, so both gain ranges without any change of their own. The picture, batch and exchange commands call allProductsExist with ids they have read themselves, and they are unaffected. The note at the top of the file, which says where product ids come from, should mention the range form, since it is the first thing a reader sees.

Tests should pin down a range with a gap, a range whose two ends are equal, an overlap between a range and a single id, and a mix of a missing id and an empty range with both named and Failed returned. "20-12", "12-" and "0-5" should give WrongUsage. A test without any range, including "7 7", should show that single ids keep their order and their repeats.

@@ -6,7 +6,8 @@
  * loaded ones for commands that need no outside service, then calls refreshBasedic. It then puts a
  * terminal interaction, a NoGrid and, when asked for and available, a browser into the session and
  * calls runWithSession inside runCommand, closing the connections afterwards. chosenProducts and
- * allProductsExist give commands one way to take product ids from --all or from their arguments.
+ * allProductsExist give commands one way to take product ids from --all or from their arguments,
+ * where an argument is one id or a range of ids such as 12-20.
  */
 #include "cli/sessioncommand.h"
 
@@ -21,9 +22,42 @@
 #include "storage/files.h"
 #include "storage/queries.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace velmora::cli {
 
 namespace {
+
+// An argument that names products: one id ("12") or a range of ids with both
+// ends included ("12-20"). A single id has it as first and last.
+struct IdArgument {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool range = false;
+};
+
+// Nothing when the argument, or an end of its range, is no product id. The
+// ends are returned as written, even when the last is below the first.
+std::optional<IdArgument> readIdArgument(const QString& arg) {
+    // A dash at the very start is a sign, not the middle of a range.
+    const qsizetype dash = arg.indexOf(u'-', 1);
+    const bool range = dash > 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = (range ? arg.left(dash) : arg).toLongLong(&firstOk);
+    const qint64 last = (range ? arg.mid(dash + 1) : arg).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < 1) return std::nullopt;
+    return IdArgument{first, last, range};
+}
+
+// The ids of an ascending list that lie in the range.
+QList<qint64> idsInRange(const QList<qint64>& ascending, const IdArgument& range) {
+    const auto from = std::lower_bound(ascending.cbegin(), ascending.cend(), range.first);
+    const auto to = std::upper_bound(from, ascending.cend(), range.last);
+    return QList<qint64>(from, to);
+}
 
 // The named account as the accounts file spells it, with its password; the
 // default account when no name is given. An accounts table that cannot be
@@ -64,8 +98,8 @@
 
 std::optional<QList<qint64>> SessionCommand::chosenProducts(CliContext& cx, Session& session, bool all,
                                                             const QStringList& args, int& code) const {
-    // Every usage error below leaves WrongUsage; the code becomes Failed only once all ids are
-    // read.
+    // Every usage error below leaves WrongUsage; the code becomes Failed only once all arguments
+    // are read.
     code = WrongUsage;
     // True for both forms that are wrong: --all with ids (true == true) and neither (false ==
     // false).
@@ -76,19 +110,50 @@
     // With --all the ids come from an empty filter and are not checked again; the caller reads
     // code only when nothing is returned.
     if (all) return productIds(session.prodConn, ProductFilter());
-    QList<qint64> ids;
+    QList<IdArgument> wanted;
+    QList<qint64> single;
     for (const QString& arg : args) {
-        bool ok = false;
-        const qint64 id = arg.toLongLong(&ok);
-        // Zero, negative and non-numeric ids are refused; repeated ids are kept as given.
-        if (!ok || id < 1) {
+        const std::optional<IdArgument> argument = readIdArgument(arg);
+        // Zero, negative and non-numeric ids are refused, alone or as an end of a range.
+        if (!argument) {
             usageError(cx, QStringLiteral("not a product id: ") + arg);
             return std::nullopt;
         }
-        ids.append(id);
+        if (argument->last < argument->first) {
+            usageError(cx, QStringLiteral("the range ends before it starts: ") + arg);
+            return std::nullopt;
+        }
+        if (!argument->range) single.append(argument->first);
+        wanted.append(*argument);
     }
     code = Failed;
-    if (!allProductsExist(cx, session, ids)) return std::nullopt;
+    bool found = allProductsExist(cx, session, single);
+    QList<qint64> ids;
+    if (single.size() == wanted.size()) {
+        // Without a range the ids are kept as given, repeated ones included.
+        ids = single;
+    } else {
+        // A range takes the products there are and passes over the gaps deleted ones left; a
+        // product named more than once is taken at its first place only.
+        QList<qint64> present = productIds(session.prodConn, ProductFilter());
+        std::sort(present.begin(), present.end());
+        QSet<qint64> taken;
+        for (const IdArgument& argument : wanted) {
+            const QList<qint64> named =
+                argument.range ? idsInRange(present, argument) : QList<qint64>{argument.first};
+            if (named.isEmpty()) {
+                cx.err << "velmora-cli: no products " << argument.first << '-' << argument.last
+                       << " in account " << session.curAccount << '\n';
+                found = false;
+            }
+            for (qint64 id : named) {
+                if (taken.contains(id)) continue;
+                taken.insert(id);
+                ids.append(id);
+            }
+        }
+    }
+    if (!found) return std::nullopt;
     return ids;
 }
 
